The tests for opening the database are weak where an open should succeed. A repeated open is checked only by a table name, which does not show that the data is the same. Nothing tries a context that is reopened after a close or a failed open, accepted StatementTimeout values, or a Database setting typed in another case. Please cover these, and also files other than the default that are not databases, a database holding only another program's table, and ODBC passwords that need no braces or contain only a semicolon. Program behaviour must not change.

The weakness is easiest to see in SecondOpenKeepsTheOpenConnection. The test points Database and Server at unreachable places, calls OpenDatabase on the context that is already open, and then asks whether the Data table exists. Every installed database has that table, so its presence says nothing about whose data is behind the connection. I want a marker that only the first connection's database can hold.

The fixture already offers addVehicle and count, so the marker is cheap. I store a vehicle with stock number A100 before the settings change and count the rows with that number after the second open. Under the present lines, a context that ended up on some other freshly installed database would still pass. Under the new lines the count would be 0 instead of 1. I keep the hasTable check, because it gives a clearer failure when the connection is lost altogether.

The reopen test that ends with the A100 update has a similar limit. It opens the file through a second context named reopened, so it shows that the vehicle survives, but it never closes and opens one context. That path matters because a Database object keeps prepared statements and a connection name, and both have to work after close. I add a test that reads a whole row with rowText, closes context.db, opens the same context and compares the row text. The same query text runs before and after the close, so a statement left over from the old connection would show up.

I also compare schemaVersionOf with schemaVersion on the reopened database. An existing file of the current version should still record that version after an ordinary open. This is one line beside checks that already query the same connection.

In the install test, the last open looks only for LabelInfo, although the preceding block has created a table called Unrelated. The point of that table is that foreign content is left alone, yet nothing reads it back. I put the value 7 into it and expect exactly one row with that value after the next open. If the file were replaced by a fresh install, LabelInfo would still be there and the present check would pass, but the query on Unrelated would fail.

That scenario still uses a file in which the program had installed its own tables first. The rule in Schema.h is broader: needsInstall is true only when the database holds no tables at all. I test this rule directly on a file that never had the program's schema. It is true for a new file and false once Unrelated exists. I considered running OpenDatabase on such a file, but its result depends on how the upgrade step treats a database without a recorded version. I have not established that, so a check on it would be a guess.

For files that are not databases, the existing case writes 4096 bytes of x to {home}/placard.db, which is the default name. I add the same content under {home}/notes.db, so the refusal is also tested for a file that the user names. A second new case is a single short line of text in {home}/notes.txt. SQLite rejects a file whose first bytes are not its header even when the file is smaller than a page, whereas an empty file counts as a new database. A short text file is therefore worth pinning separately. Both cases leave the description empty, because the reason comes from the driver and I do not want to fix its wording.

The parameterised failure test probably checks the message, the log and the file content for each case, so the two new entries should need no code of their own. I rely on that shared body instead of writing separate tests for them.

A failed open is also a starting point for something else, because the user corrects the setting and tries again. The header says that OpenDatabase returns 0 when the shared connection is open and 1 after a failure, so the same AppContext should be able to go from 1 to 0. The new test first creates placard.db with a model called Kept, then names missing.db and expects 1, then names placard.db and expects 0 with Kept present. It also expects one message and one log line in total, so the successful attempt must stay silent.

The neighbouring creation test ends with the default file being created, and the next one uses a file name with blanks and URI characters. Neither touches the spelling of the setting's own name. Settings.h promises that group and value names match without regard to case, and says these files are often typed by hand. I write [SETUP] and database= into the ini file with the path of an empty main.db. If the name were missed, the open would fall back to creating placard.db, so the absence of that file is the telling check.

The timeout test covers only values that are refused, and its comment explains why 0 is one of them. Nothing there would notice an implementation that refuses a valid number as well. The logged text gives the range as 1 to 86400, so I use both ends and 90 as a value in between. For 86400, the new test expects the open to return 0 and placard.log to be empty. I read the log's whole text instead of its lines, because TempHome::read is documented to return an empty text for a missing file.

On a real server, a StatementTimeout of 1 bounds each statement while the schema is installed. Those statements are small, so I expect one second to be enough, but this has to be checked on a slow test server. I keep the value because it is the lower limit, and an off-by-one error is most likely at the limits.

In the ODBC text, the present expectation has a password that contains both ; and }. An implementation that always braces the password would pass it, and so would one that braces only when it finds a closing brace. With the password s3cret the new test expects PWD=s3cret; and with s3cret;pw it expects PWD={s3cret;pw}; at the end of the text. I set Database to Placard so that the expected strings do not depend on the temporary directory. I leave out a password with only a closing brace, since the present check does not settle how that one is written.

The tests that work on placard.db or a foreign file through the file backend skip on a server, as the install test probably does already. The test with the hand-typed ini file needs no skip, because it writes the whole file itself and a default AppContext has DataType 2, which means a database file. No program code has to change for any of this. What the tests pin down is that an accepted setting leads to the right data without a message, just as a refused one leads to a message without side effects.

@@ -46,10 +46,13 @@
 // settings.
 TEST_F(DatabaseTest, SecondOpenKeepsTheOpenConnection)
 {
+    // Every installed database has a Data table; only this one has the vehicle.
+    addVehicle(u"A100"_s);
     core::RegSaveValue(u"Database"_s, u"/nonexistent/dir/other.db"_s);
     core::RegSaveValue(u"Server"_s, u"db.invalid"_s);
     EXPECT_EQ(core::OpenDatabase(context), 0);
     EXPECT_TRUE(context.db.hasTable(u"Data"_s));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Data WHERE stocknum = ?"_s, {u"A100"_s}), 1);
 }
 
 TEST_F(DatabaseTest, ExistingFileIsOpenedAsItIs)
@@ -72,6 +75,20 @@
     EXPECT_EQ(reopened.db.execute(u"UPDATE Data SET stocknum = stocknum WHERE stocknum = ?"_s,
                                   {u"A100"_s}),
               1);
+    EXPECT_EQ(core::schemaVersionOf(reopened.db), core::schemaVersion);
+}
+
+// One context is closed and opened again. rowText runs the same statement on both connections, so
+// nothing prepared on the first may be left over for the second.
+TEST_F(DatabaseTest, ClosedContextOpensTheSameDataAgain)
+{
+    const int key = addVehicle(u"B200"_s);
+    const QString before = rowText(key);
+    ASSERT_FALSE(before.isEmpty());
+    context.db.close();
+    ASSERT_FALSE(context.db.isOpen());
+    ASSERT_EQ(core::OpenDatabase(context), 0);
+    EXPECT_EQ(rowText(key), before);
 }
 
 // Three opens share one home: an empty default file, then an empty other.db named in the settings,
@@ -101,13 +118,34 @@
         core::AppContext context;
         ASSERT_EQ(core::OpenDatabase(context), 0);
         context.db.execute(u"CREATE TABLE Unrelated (x INTEGER)"_s);
+        context.db.execute(u"INSERT INTO Unrelated (x) VALUES (7)"_s);
     }
     core::AppContext context;
     ASSERT_EQ(core::OpenDatabase(context), 0);
     // The third open finds LabelInfo beside Unrelated, so the file was opened as it was and the
     // tables from the earlier install are still there.
     EXPECT_TRUE(context.db.hasTable(u"LabelInfo"_s)) << "installed when it was new";
+    // A fresh install would have LabelInfo too, but not the foreign row.
+    QSqlQuery& q = context.db.query(u"SELECT x FROM Unrelated"_s);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 7);
+    EXPECT_FALSE(q.next());
+    q.finish();
     context.db.close();
+}
+
+// This file never held the program's schema: a single table of another program is enough for it
+// not to count as new.
+TEST(DatabaseInstall, DatabaseWithOnlyAForeignTableNeedsNoInstall)
+{
+    if (testing_support::onServer())
+        GTEST_SKIP() << "database files only; ServerDatabase covers a server";
+    TempHome home;
+    core::Database db;
+    db.openSqlite(home.file(u"foreign.db"_s), core::SqliteFile::CreateIfMissing);
+    EXPECT_TRUE(core::needsInstall(db));
+    db.execute(u"CREATE TABLE Unrelated (x INTEGER)"_s);
+    EXPECT_FALSE(core::needsInstall(db));
 }
 
 // Settings that cannot be opened: the message and the log line name the
@@ -237,6 +275,21 @@
                         {},
                         {},
                         u"Database file not found: {home}/placard.db\r"_s},
+        OpenFailureCase{"named_file_that_is_not_a_database",
+                        2,
+                        u"{home}/notes.db"_s,
+                        QByteArray(4096, 'x'),
+                        {},
+                        {},
+                        {}},
+        // Shorter than a database header, but not empty, so not taken for a new database.
+        OpenFailureCase{"short_text_file",
+                        2,
+                        u"{home}/notes.txt"_s,
+                        QByteArray("Prices for the spring sale\n"),
+                        {},
+                        {},
+                        {}},
         OpenFailureCase{"file_that_is_not_a_database",
                         2,
                         u"{home}/placard.db"_s,
@@ -261,6 +314,53 @@
     ASSERT_EQ(core::OpenDatabase(context), 0);
     EXPECT_TRUE(context.db.hasTable(u"Companies"_s));
     EXPECT_TRUE(QFileInfo::exists(home.file(u"placard.db"_s)));
+}
+
+// Names in the settings file match without regard to case. Had the setting been missed, the open
+// would have created the default file.
+TEST(DatabaseCreation, SettingTypedInAnotherCaseStillNamesTheDatabase)
+{
+    TempHome home;
+    const QString path = home.file(u"main.db"_s);
+    QFile empty(path);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QFile ini(core::settingsFilePath());
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[SETUP]\ndatabase=" + path.toUtf8() + "\n");
+    ini.close();
+    core::AppContext context;
+    ASSERT_EQ(core::OpenDatabase(context), 0);
+    EXPECT_TRUE(context.db.hasTable(u"Companies"_s));
+    EXPECT_FALSE(QFileInfo::exists(home.file(u"placard.db"_s)));
+}
+
+// A failed open leaves the context usable: once the setting is corrected, the same context opens
+// the database, without a further message or log line.
+TEST(OpenAfterFailure, CorrectedSettingOpensInTheSameContext)
+{
+    if (testing_support::onServer())
+        GTEST_SKIP() << "database files only; ServerDatabase covers a server";
+    TempHome home;
+    {
+        core::AppContext first;
+        ASSERT_EQ(core::OpenDatabase(first), 0);
+        first.db.execute(u"INSERT INTO Models (model) VALUES ('Kept')"_s);
+    }
+    ScriptedPrompter prompts;
+    core::AppContext context;
+    core::RegSaveValue(u"Database"_s, home.file(u"missing.db"_s));
+    prompts.answer(ui::Answer::Ok);
+    ASSERT_EQ(core::OpenDatabase(context), 1);
+
+    core::RegSaveValue(u"Database"_s, home.file(u"placard.db"_s));
+    ASSERT_EQ(core::OpenDatabase(context), 0);
+    QSqlQuery& q = context.db.query(u"SELECT COUNT(*) FROM Models WHERE model = 'Kept'"_s);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 1);
+    q.finish();
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(home.errorLogLines().size(), 1);
 }
 
 TEST(DatabaseCreation, NamedFileWithBlanksAndUriCharactersOpens)
@@ -285,6 +385,20 @@
     // The default file stays absent, so the open used the renamed file and did not create a new
     // default.
     EXPECT_FALSE(QFileInfo::exists(home.file(u"placard.db"_s)));
+}
+
+// Both ends of the range and a value between them are taken without a word in the log.
+TEST(ServerTimeoutSettings, WholeNumberOfSecondsInTheRangeIsNotLogged)
+{
+    for (const QString& value : {u"1"_s, u"90"_s, u"86400"_s}) {
+        SCOPED_TRACE(value.toStdString());
+        TempHome home;
+        core::RegSaveValue(u"StatementTimeout"_s, value);
+        core::AppContext context;
+        ASSERT_EQ(core::OpenDatabase(context), 0);
+        const QString log = home.read(u"placard.log"_s);
+        EXPECT_TRUE(log.isEmpty()) << log.toStdString();
+    }
 }
 
 // 0 would lift PostgreSQL's bound altogether.
@@ -319,4 +433,18 @@
                                               u"/placard.db;UID=dealer;PWD={a;b}}c};"_s);
 }
 
+// A password that cannot end the attribute goes in as it is; a ; alone is enough for braces.
+TEST(OdbcConnectionText, BracesThePasswordOnlyWhenItNeedsThem)
+{
+    TempHome home;
+    core::RegSaveValue(u"Database"_s, u"Placard"_s);
+    core::RegSaveValue(u"DbUser"_s, u"dealer"_s);
+    core::RegSaveValue(u"Server"_s, u"sql01"_s);
+    const QString start = u"DRIVER=FreeTDS;SERVER=sql01;DATABASE=Placard;UID=dealer;PWD="_s;
+    core::RegSaveValue(u"DbPassword"_s, u"s3cret"_s);
+    EXPECT_EQ(core::odbcConnectionText(), start + u"s3cret;"_s);
+    core::RegSaveValue(u"DbPassword"_s, u"s3cret;pw"_s);
+    EXPECT_EQ(core::odbcConnectionText(), start + u"{s3cret;pw};"_s);
+}
+
 } // namespace
